Two of the daemon lifecycle tests build their thread hand-offs by hand. The one that stops the daemon during its first network probe uses a mutex, a condition variable, two flags and two polling loops. The one that destroys the daemon behind a blocked Keychain read pairs a promise with a raw thread that has to be joined on both paths. This plumbing hides what the tests check, and the held-up probe is not counted as parked by the harness. Express both waits with the harness's and the standard library's ready-made means, and keep each existing check.

Both tests need real threads, because a probe or a destructor that blocks cannot be driven by virtual time. What makes them awkward is how they coordinate those threads. In StopDuringTheFirstNetworkProbeEndsStartUpQuietly the hand-off takes a mutex, a condition variable, the plain flag answer and the atomic flag probing. In the Keychain test it takes a promise, its future and a std::thread. In both, a good part of the comments explains the mechanism and not the behaviour under test.

The probe case has a second drawback. The fake networkReachable blocks on its own condition variable, so the harness does not know that the call is being held up on purpose. As far as I know the harness, settle() waits for outstanding pool work unless that work is counted as parked. While the probe is held, the settle() calls behind h.run(h.daemon().stop(false)) therefore probably use up their whole spin limit, about a second each, before they return. The test still gets there, but it spends real time waiting for a call that it is blocking itself.

The harness already has parkWhile for a fake dependency that must block on a pool thread. It takes a predicate, counts the call as parked and returns once the predicate no longer holds. The fake then shrinks to one parkWhile call on an atomic flag, followed by the same return true. The flag probing becomes unnecessary as well, because blockedReads() gives the number of parked calls, whatever its name suggests. I check that it is greater than zero, which says the same as the old flag: at least one probe has begun and is blocked.

With the probe parked, the two loops can become settleUntil calls. The first loop now restarts and polls the io_context up to 5000 times with a sleep of 200 microseconds, until probing is set. The second calls settle() at the same pace until started is set. settleUntil does this work with one predicate and returns whether it held, so the result can go straight into ASSERT_TRUE or EXPECT_TRUE. Its limit of about two seconds is no tighter than the second or so of sleeping that each loop allows today.

Take the moment when the probe has just begun. Under the present lines probing is true, the loop ends, and the probe sleeps in answered.wait while answer is false. Under the new lines blockedReads() is 1, settleUntil returns true, and the probe sits in parkWhile while answered is false. After the stop, the present test sets answer under the mutex and notifies. The new one stores true in answered, and the probe finds it at its next look. No notification can be lost, so the scoped lock and its comment have no purpose any more.

Lifetime needs some care, because the probe reads the flag from a pool thread. I declare answered before the harness, so that it is destroyed after it. parkWhile counts its caller as inside a stand-in, and the harness waits for such callers when it closes, so a probe that is still leaving parkWhile reads a live flag. The present locals are declared after the harness and go away before it, which is the less comfortable order.

In the Keychain test, std::async with std::launch::async replaces the promise and the thread. The explicit policy matters: with a deferred task, wait_for would return deferred and never ready, and the test would fail for the wrong reason. The future comes directly from the task, so there is no set_value to remember, and the 10 second limit works as before.

The failure branch still has to release the Keychain read first. Today the reason is the join that follows, which would otherwise wait for ever. A future obtained from std::async waits for its task when it is destroyed, so leaving through FAIL() would hang in the same way if the read stayed blocked. I keep the release and rewrite the comment to give this reason. On the normal path done.get() stands where the join stood, so the task is known to be complete before h.settle() runs, and anything it threw would surface in the test.

Two outcomes show that the check is unchanged. If the destructor finishes at once, wait_for returns ready in both forms and the test goes on to its expectations. If it is stuck behind the read, wait_for gives up after 10 seconds, the read is released, and the same failure message appears. The only difference is that the future's destructor now waits for the task, where an explicit join did so before.

I considered std::latch for the probe. It would remove the mutex, but it would leave the call uncounted and both polling loops in place, so parkWhile suits better. No new test is called for. What has to hold is that the daemon is stopped while the probe is really blocked, that start() ends after the late answer, and that the daemon does not become ready. The expectations on the log and on ready() therefore stay as they are, and the assertion that the probe is parked still comes before the stop.

@@ -715,26 +715,19 @@
     ASSERT_TRUE(h.settleUntil([&] { return h.blockedReads() == 1; }));
     h.stop();
     const std::weak_ptr<Daemon> weak = h.daemon().weak_from_this();
-    std::promise<void> destroyed;
-    std::future<void> done = destroyed.get_future();
     // Destroys the daemon on a thread of its own, so that a destructor stuck behind the read shows
     // as a missed 10 s limit instead of hanging the test.
-    std::thread destroyer([&] {
-        h.destroyDaemon();
-        destroyed.set_value();
-    });
+    std::future<void> done = std::async(std::launch::async, [&] { h.destroyDaemon(); });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // The read has to be released before the join, or the join would wait for ever. The join
-        // itself cannot be left out, since destroying a std::thread that is still joinable ends
-        // the program.
+        // The read has to be released before the test is left: a future from std::async waits for
+        // its task when it is destroyed, and that wait would otherwise never end.
         h.releaseKeychain();  // fail instead of hanging
-        destroyer.join();
         FAIL() << "destroying the daemon waited for the blocked read";
     }
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(h.blockedReads(), 1);  // the read is still blocked
     EXPECT_EQ(returned->load(), 0);
-    destroyer.join();
+    done.get();
     // Clears out handlers left by the destruction, so that whatever is counted below can only come
     // from the read.
     h.settle();  // what the destruction itself left for the executor
@@ -775,17 +768,13 @@
 namespace {
 
 TEST(DaemonLifecycleTest, StopDuringTheFirstNetworkProbeEndsStartUpQuietly) {
+    // Declared before the harness, so that it outlives every probe the harness waits for when it
+    // closes.
+    std::atomic<bool> answered{false};
     test::DaemonHarness h;
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool answer = false;
-    std::atomic<bool> probing{false};
     h.deps().networkReachable = [&] {
-        probing = true;
-        std::unique_lock lock(mutex);
-        // The predicate makes the wait go on after a spurious wake-up, and return at once if the
-        // answer was set before the wait began.
-        answered.wait(lock, [&] { return answer; });
+        // Counts the probe as parked, so that settle() does not wait for it while it is held up.
+        h.parkWhile([&] { return !answered; });
         return true;
     };
     h.writeJob("com.t.s", R"("enabled":true,"triggers":{"atStart":true})");
@@ -794,29 +783,14 @@
     // Spawned by hand so that the test keeps control while start() is held up by the probe. The
     // handler sets the flag when the coroutine ends, whether it returned or threw.
     asio::co_spawn(h.io(), h.daemon().start(), [&](std::exception_ptr) { started = true; });
-    // The probe runs on a real thread, so virtual time does not help here. The loop polls the
-    // executor for at least a second of real time before it gives up.
-    for (int i = 0; i < 5000 && !probing; ++i) {
-        h.io().restart();
-        h.io().poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(probing);
+    // The probe runs on a real thread, so virtual time does not help here. blockedReads() counts
+    // every parked call, and the probe is the one kind of call that this test parks.
+    ASSERT_TRUE(h.settleUntil([&] { return h.blockedReads() > 0; }));
     h.run(h.daemon().stop(false));
-    {
-        // Set under the mutex, so the change cannot fall between the probe's look at the flag and
-        // its going to sleep, where the notification would be lost.
-        const std::lock_guard lock(mutex);
-        answer = true;
-    }
-    answered.notify_all();
-    for (int i = 0; i < 5000 && !started; ++i) {
-        h.settle();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    answered = true;
     // start() has to end although the daemon was stopped under it, and the positive answer that
     // came in late must not make the daemon ready.
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(h.settleUntil([&] { return started; }));
     EXPECT_FALSE(h.daemon().ready());
     EXPECT_FALSE(h.log().contains("daemon.started"));
     EXPECT_FALSE(h.log().contains("network.wait.ready"));
